The default file response hands back a file's bytes without saying what kind of content they are, so a browser has to guess whether it got a page, a stylesheet or an image. Please have the response declare a Content-Type for the common web, image, font and document formats, judged by the file's extension regardless of letter case. If the requested name gives no known type, a symbolic link should take the type of its target. Files with no recognised extension should be served as they are today, and error responses should not change.

The last step of defaultResponseForMethod builds an HTTPDataResponse from the body alone and returns it. Nothing in that step records what the bytes are, although the file's name usually says so. If the document root holds "style.css", the response object carries the stylesheet's bytes and no Content-Type set here. Whether the client learns the type from anywhere else depends on the HTTPDataResponse constructor and on the server. Probably neither adds one, because neither is given the file's name, but that is worth checking before I rely on it.

A browser that receives no type has to inspect the content and guess. That often works for images with a clear signature, but it is much less dependable for stylesheets, scripts and SVG, which are all just text. The place that opens the file is also the last place that still knows its name, since the response object only ever receives a byte vector. The type therefore belongs in this function, and HTTPDataResponse already offers setHeader for exactly such an addition.

I considered putting the decision into HTTPDataResponse, but it would need the path as well, and it also serves redirects and error statuses, which have no file behind them. Another option is to inspect the leading bytes, which would only move the browser's guessing to our side and would still fail for text formats. A small table keyed by extension is predictable and easy to extend. The table is short enough that a linear search costs nothing noticeable next to reading a whole file, so kContentTypes is a plain constexpr array and not a map that has to be built at startup.

Finding the extension needs a little care, because the input is a full path and not a bare name. In contentTypeForFile, the name starts one past the last slash, and the last dot must come strictly after that start. For "/srv/site.css/readme" the last dot belongs to the folder, so it lies before the name and the result is empty. For "/srv/.html" the dot is the name's first character, which makes it a hidden file without an extension, and the result is empty again. A name ending in a dot yields an empty extension, which matches no entry.

Letter case matters in practice, because cameras and older tools like to write "PHOTO.JPG". The helper lowers the letters A to Z in its own copy of the extension before comparing. I do this by hand and not with std::tolower, because the result should not depend on the process locale, and every extension in the table is ASCII anyway. Other bytes pass through unchanged and simply fail to match.

Symbolic links raise the question of which name to trust. The comment on the helpers says that defaultResponseForMethod resolves links and checks the result before it opens anything, so at the end there are two names: file, which the request maps to, and real, where the link leads. I take the requested name first, because that is the name the client sees and the one a page author chose. Only when it yields no type do I look at real, so a link called "latest" that points to "chart.png" is still announced as an image. Dereferencing file at that point needs an unmapped request to have been answered earlier, which the check before opening should already guarantee, but I will confirm it.

For a file with an unknown extension I leave the header out. Sending application/octet-stream would look tidy, but it would change what a browser does with files that it shows today, for example by offering a download. Omitting the header keeps those responses as they are now. The 500 returned when the file cannot be read comes before the new code, so it gets no type either.

I also leave the charset off the text types. A charset in the header takes precedence over what an HTML page declares for itself, and this function has no knowledge of how a given file is encoded. With plain "text/html", a page's own declaration stays in force. The cost is that a plain text file still leaves its encoding to the browser, which is no worse than today.

To make this concrete, take a request that resolves to "/srv/site/Logo.PNG". With the present code, the returned response holds the file's bytes and no Content-Type from this function. With the new code, the extension "PNG" becomes "png", the table gives "image/png", and the header is set on the same body. For "/srv/site/notes.dat", the lookup comes back empty for the requested name and, without a link, for the resolved one too, so the response is the same as before.

Tests should pin down the header for one lower-case and one upper-case extension, and its absence for an unknown extension and for a dot that sits only in a folder's name. A link without an extension should take its target's type, and a link with a known extension should keep its own. It is also worth checking that the body still arrives intact alongside the new header. The server asks the connection for a response through httpResponseForMethod, so an end-to-end request for a small file covers the path from lookup to header, provided the server forwards httpHeaders, as it probably does already for redirects.

@@ -1,6 +1,7 @@
 // The base connection: request paths are mapped to files only after
 // http_path_resolve, and the default response reads a file only when its
-// real path still lies inside the real document root.
+// real path still lies inside the real document root. The response takes its
+// Content-Type from the file's extension.
 #include "platform/net/HTTPConnection.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/net/HTTPDataResponse.h"
 #include "platform/net/http_connection_link.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The types the default file response declares. The text types carry no charset, so that a page's
+// own declaration stays in force.
+constexpr ContentType kContentTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
 // Maps a request path to a file below the document root and builds the default file response, and
 // wakes a request that was parked until its body is ready. filePathForURI() works on names alone
 // apart from looking for folders and their index; defaultResponseForMethod() then resolves links
-// and checks the result before it opens anything. The wake-up goes through the link, whose mutex
-// and flags are shared with the server's threads.
+// and checks the result before it opens anything, and declares the content type that the file's
+// extension implies. The wake-up goes through the link, whose mutex and flags are shared with the
+// server's threads.
 bool isFolder(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -31,6 +63,23 @@
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Empty when the name has no extension or one that is not in the table. A dot in a folder's name
+// does not count, nor does the one that starts a hidden file's name.
+std::string contentTypeForFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return std::string();
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ContentType& known : kContentTypes) {
+    if (known.extension == extension) return std::string(known.type);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,5 +141,11 @@
   // The iterators read from the buffer and leave the stream's flags alone, so this catches a file
   // that could not be opened.
   if (!in.good() && !in.eof()) return HTTPDataResponse::errorWithStatus(500);
-  return std::make_shared<HTTPDataResponse>(std::move(body));
+  auto response = std::make_shared<HTTPDataResponse>(std::move(body));
+  // The requested name decides; when it gives no type, a link takes its target's: "latest" linked
+  // to "chart.png" is an image.
+  std::string type = contentTypeForFile(*file);
+  if (type.empty()) type = contentTypeForFile(real);
+  if (!type.empty()) response->setHeader("Content-Type", type);
+  return response;
 }
